The copying tests only exercise Marker fields that hold a single reference. Behaviours can also describe a list of references, and nothing on Marker checks what Instantiate does with one. Please cover a list that mixes a child of the copied object, an outside object and a destroyed one, including a copy of a copy, so that a regression there is caught.

Marker currently describes "value", "link" and "peer". The first is an int and the other two are single Ref fields, so any copying test that relies on this probe only reaches the codec for one reference at a time. Lists go through a different codec, FieldCodec for std::vector, which resizes the target to the source's size and then copies item by item, passing the CloneMap along. If that codec ever fell back to plain vector assignment, single references would still be remapped correctly, while a copied list would quietly keep pointing into the source object's hierarchy.

The simplest way to close this is to give Marker one more described field, a vector of Ref<GameObject>, and write a test around it. A separate probe class would also work, but Marker already exists to show what Instantiate copies, and Special derives from it without needing a description of its own. Content that leaves the new field out is unaffected, because ReadFields walks the members present in the JSON object, not the fields of the type. Existing uses of Marker simply carry an empty list.

The test needs a list whose entries behave differently. I use four: a child named Slot, an object outside the hierarchy, an object destroyed before the copy is made, and Slot again. CloneMap promises that an object of the cloned tree maps to its copy and that an outside object maps to itself. The Ref codec writes null when the source no longer resolves. So a source list of Slot, Outside, Gone, Slot should become the copied Slot, the same Outside, null, and the copied Slot again. With today's Marker there is no field to put those four entries in; "link" can hold only one of them. Plain vector assignment would instead leave the original Slot at indices 0 and 3, and the new expectations would fail there.

The destroyed entry matters for two reasons. It must keep its index, since dropping it would shift the last entry, and the size check together with the check on index 3 catches that. It must also stay null even though the copy's own objects may take over the freed slot in the object table, which is the situation the generation counter in Ref is meant to handle.

Two further checks complete the picture. Copying the copy should point the list at the second copy's Slot, which shows that remapping works from whichever tree is being copied and not just from the first one. Destroying the first copy must leave the source's list resolving to its own Slot, which shows that the source's entry does not point at the copy's Slot. I take the size with ASSERT_EQ before indexing, so a wrong length fails cleanly instead of reading past the end of the vector.

@@ -22,6 +22,7 @@
     int value = 0;
     Ref<GameObject> link;
     Ref<Marker> peer;
+    std::vector<Ref<GameObject>> links;
     // Left out of Describe, so a copy counts its own Awake calls and does not inherit the
     // original's number.
     int awakes = 0;
@@ -31,6 +32,7 @@
         t.Field("value", &Marker::value);
         t.Field("link", &Marker::link);
         t.Field("peer", &Marker::peer);
+        t.Field("links", &Marker::links);
     }
 };
 ENGINE_TYPE(Marker, Behaviour)
@@ -84,6 +86,38 @@
     EXPECT_EQ(cm->peer.Get(), copy->transform()->Find("Muzzle")->GetComponent<Marker>());
     EXPECT_EQ(cm->peer->link.Get(), outside);
     EXPECT_EQ(Instantiate(copy)->name(), "Gun(Clone)(Clone)");
+}
+
+TEST_F(Objects, InstantiatePointsEachReferenceInAListAtTheCopy) {
+    GameObject* original = GameObject::Create("Rack");
+    GameObject* slot = GameObject::Create("Slot", original->transform());
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* gone = GameObject::Create("Gone");
+    auto* m = original->AddComponent<Marker>();
+    m->links = {slot, outside, gone, slot};
+    DestroyImmediate(gone);
+
+    GameObject* copy = Instantiate(original);
+    GameObject* copiedSlot = copy->transform()->Find("Slot")->gameObject();
+    EXPECT_NE(copiedSlot, slot);
+    const auto& links = copy->GetComponent<Marker>()->links;
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].Get(), copiedSlot);
+    EXPECT_EQ(links[1].Get(), outside);
+    // The destroyed object keeps its place as an empty entry, even if the copy took over its slot.
+    EXPECT_EQ(links[2].Get(), nullptr);
+    EXPECT_EQ(links[3].Get(), copiedSlot);
+
+    // A copy of the copy refers to its own Slot, not to that of the first copy.
+    GameObject* second = Instantiate(copy);
+    const auto& secondLinks = second->GetComponent<Marker>()->links;
+    ASSERT_EQ(secondLinks.size(), 4u);
+    EXPECT_EQ(secondLinks[0].Get(), second->transform()->Find("Slot")->gameObject());
+    EXPECT_EQ(secondLinks[1].Get(), outside);
+
+    // The original's list is untouched by what happens to its copy.
+    DestroyImmediate(copy);
+    EXPECT_EQ(m->links[0].Get(), slot);
 }
 
 TEST_F(Objects, InstantiateOfATemplateWakesOnlyTheCopy) {
